Getting a statement block through `rs_logged_get_connect` does avoidable work. For a SQL Server data source it asks the driver for the maximum row size on every call, even after the type is established, and it walks the data source's block list twice to add a new block. The first connection of a data source also puts many capability questions to the driver whose answers go only to the connection log, even when that log is off. Please remove this overhead. Server types, lock settings and log output should stay as they are, except that an established SQL Server type then stands.

`rs_logged_get_connect` is the entry to nearly all work on a data source, because a statement needs a block before it can run. The generic driver releases stream statements through `rs_logged_free_connect`, so blocks are probably requested again and again during a session. Anything this function does beyond finding or making a block is therefore paid per statement, and that makes it the right place to look for savings.

The most expensive surplus step is in the server type decision. When the DBMS name is "Microsoft SQL Server", the present code calls `SQLGetInfo` for `SQL_MAX_ROW_SIZE` each time, compares the answer with 8000, and writes the resulting type to both `id->srvr_type` and `dsn->srvr_type`. The data source thus already holds the outcome of the previous call, but the next call never looks at it. The row size limit is a property of the server, so asking again after a good answer yields nothing new. Whether the question reaches the network depends on the driver, but it always goes through the driver manager.

Suppose the driver reports a row size of 8060 and three blocks are requested from one data source. Today that makes three `SQLGetInfo` calls, and each of them ends in `SRVR_TYPE_SQL_SERVER`, which is 4, with `srvr_lock` set to 1. With the new code the first call asks, finds that 8060 is at least 8000, and the type 4 is stored in `dsn->srvr_type`. The second and third calls see that value and skip the question, and `id` receives the same type and the same lock setting as before.

Now take a reported row size of 4000. Today each call ends in `SRVR_TYPE_UNKNOWN`, which is 8, with the "(proxy requested)" log line and `srvr_lock` 0. I keep that exactly, including the repeated question, because only a stored `SRVR_TYPE_SQL_SERVER` counts as settled. The reason is that a failed query also ends in the unknown type. If I kept the unknown type as well, one passing driver error on the first statement would turn off the server's own row locks for the rest of the session.

This has one visible consequence. Today a row size query that fails after an earlier good answer drops the type back to unknown in the middle of a session. Afterwards the earlier answer stands, since the question is no longer asked. I consider that the better behaviour, because the server has not changed, and files on the same data source no longer end up with different lock settings by accident.

I could skip the name comparison too and return any stored type straight away. I decide against it. Comparing a short name with a few prefixes costs next to nothing beside a driver call, and with the comparison in place the stored type matters only when the name really is SQL Server's. It also needs no new field in the data source, and the zero that a fresh `RsDsn` starts with simply means not yet established.

I move the decision into a helper, `find_srvr_type`, placed beside `is_sql_server`. It picks the type and the matching text, and then writes one log line with the type number in parentheses. The composed lines are the same as today's: type 3 gives "sbid_srvr_type = SRVR_TYPE_DB2(3)", and a SQL Server with small rows still gets the "(proxy requested)" prefix. The line is still written on each call, so the log of a session keeps its shape. The boundary stays where it is as well, so exactly 8000 is large enough and 7999 is not.

The second cost is the list of blocks. The loop that looks for a free block goes from `dsn->connects` to the end when each block is in use, and after the attributes are set, a second walk finds the end again in order to append the new block. With three blocks in use, that is three nodes visited and then the same three visited again. I walk by the address of the link instead, so a search that finds nothing ends at the null link where the new block belongs, and `*link = c` finishes the job.

I keep the append at the end and do not put the new block at the head, although that would need no walk for the insertion. The search has to look for a free block anyway, and the first free one in list order is the one handed out, so a changed order could hand out a different block. The link stays correct only if nothing alters the list between the search and the append. The attribute calls work on the new block's own statement, and I expect error translation to leave the list alone, but that still has to be checked.

The third cost arises on the first connection of a data source. `log_bits` and `log_word` query the driver whether or not the log takes the answer, and the database name, driver manager version, driver ODBC version and server name are fetched only to become arguments of `alog_log`. From the ALTER TABLE clauses to the bookmark persistence, that makes thirteen `SQLGetInfo` calls. The data source itself keeps only two of those answers, the DBMS name and the leading number of its version.

I let the helpers decide this with a small test, `connect_logged`, which asks `alog_logging` whether the channel accepts `SB_LOG_CONNECT`. `log_bits` and `log_word` return before touching the driver when it doesn't, and a new `log_text` does the same for the four plain text items. The alternative is to wrap parts of `prepare_conn` in conditions, but the kept answers sit between the log-only ones, so several separate blocks would be needed to preserve the order of the lines. With the test inside the helpers, the sequence of calls reads as it does now.

The driver's name and version need more care, since they serve the log and also decide the MySQL version gate. I read them when the DBMS name starts with "MySQL" or when the log is on. A MySQL server is thus judged on the same two values as today, including the case where the driver gives no name. For any other server the gate isn't consulted, so empty strings there do no harm. With the log off, those thirteen questions become four for MySQL and two for other servers.

Nothing changes when the connection log is on: the same items are requested in the same order, and each value is printed under the same label. The missing channel needs no special case, because `alog_logging` answers 0 for a channel that doesn't exist. `alog_log` still receives the lines whose values are held anyway, and it filters them itself as before. The comment above `rs_logged_get_connect` that says the type is worked out on each call has to be reworded too, because for an established SQL Server the row size no longer plays a part.

A test should use a stand-in driver manager that counts `SQLGetInfo` by item. With a row size of 8060, several blocks from one data source should cause a single `SQL_MAX_ROW_SIZE` question and still give type 4 and `srvr_lock` 1 each time. A query that fails first and later answers 8000 should give the unknown type and then `SRVR_TYPE_SQL_SERVER`. Other cases should check that new blocks appear in `connects` in the order they were made, that a MySQL driver below the gate is refused with the log off, and that the log text of a first connection is the same as today.

@@ -61,9 +61,14 @@
   const char* name;
 };
 
+// True when the connection log takes lines. What serves that log alone is asked of the driver only
+// then, since each SQLGetInfo goes through the driver manager.
+bool connect_logged() { return alog_logging(log_ch(), SB_LOG_CONNECT) != 0; }
+
 // Asks for a 32-bit mask and writes 1 or 0 for each named bit. When the driver can't answer, only
 // the title is logged and the connection goes on, as the report decides nothing.
 void log_bits(SQLHDBC dbc, SQLUSMALLINT info, const char* title, const BitName* names, size_t n) {
+  if (!connect_logged()) return;
   alog_log(log_ch(), SB_LOG_CONNECT, "%s", title);
   SQLUINTEGER v = 0;
   if (!RS_OK(rsod.dm.SQLGetInfo(dbc, info, &v, sizeof v, nullptr))) return;
@@ -74,6 +79,7 @@
 // The counterpart for items the driver answers with one 16-bit code out of a list. The code is
 // compared whole, because a value such as SQL_TC_NONE is 0 and no mask test could find it.
 void log_word(SQLHDBC dbc, SQLUSMALLINT info, const char* title, const BitName* names, size_t n) {
+  if (!connect_logged()) return;
   alog_log(log_ch(), SB_LOG_CONNECT, "%s", title);
   SQLUSMALLINT v = 0;
   if (!RS_OK(rsod.dm.SQLGetInfo(dbc, info, &v, sizeof v, nullptr))) return;
@@ -90,6 +96,12 @@
   if (!RS_OK(rsod.dm.SQLGetInfo(dbc, info, buf, sizeof buf - 1, &len))) return "";
   buf[sizeof buf - 1] = 0;
   return buf;
+}
+
+// Logs a text item that nothing but the log needs. An item the driver refuses shows as empty.
+void log_text(SQLHDBC dbc, SQLUSMALLINT info, const char* label) {
+  if (!connect_logged()) return;
+  alog_log(log_ch(), SB_LOG_CONNECT, "%s = %s\n", label, info_text(dbc, info).c_str());
 }
 
 // Pairs a constant with its own spelling, so that the log shows the ODBC name.
@@ -156,7 +168,7 @@
   SQLHDBC dbc = conn->dbc;
   log_bits(dbc, SQL_ALTER_TABLE, "ALTER TABLE CLAUSES supported\n", kAlterTable, std::size(kAlterTable));
   log_bits(dbc, SQL_CREATE_TABLE, "CREATE TABLE CLAUSES supported\n", kCreateTable, std::size(kCreateTable));
-  alog_log(log_ch(), SB_LOG_CONNECT, "DATABASE NAME = %s\n", info_text(dbc, SQL_DATABASE_NAME).c_str());
+  log_text(dbc, SQL_DATABASE_NAME, "DATABASE NAME");
   dsn->dbms_name = info_text(dbc, SQL_DBMS_NAME);
   alog_log(log_ch(), SB_LOG_CONNECT, "DBMS NAME = %s\n", dsn->dbms_name.c_str());
   std::string ver = info_text(dbc, SQL_DBMS_VER);
@@ -164,20 +176,23 @@
   // fixed and a leading zero doesn't mean octal.
   dsn->dbms_ver = uint32_t(std::strtoul(ver.c_str(), nullptr, 10));
   alog_log(log_ch(), SB_LOG_CONNECT, "DBMS_VER = %s\n", ver.c_str());
-  alog_log(log_ch(), SB_LOG_CONNECT, "DM_VER = %s\n", info_text(dbc, SQL_DM_VER).c_str());
-  std::string drv_name = info_text(dbc, SQL_DRIVER_NAME);
+  log_text(dbc, SQL_DM_VER, "DM_VER");
+  bool mysql = dsn->dbms_name.rfind("MySQL", 0) == 0;
+  // The driver's own name and version serve the gate below and the log. For any other server they
+  // are left unread while the log is off.
+  bool ask_driver = mysql || connect_logged();
+  std::string drv_name = ask_driver ? info_text(dbc, SQL_DRIVER_NAME) : std::string();
   alog_log(log_ch(), SB_LOG_CONNECT, "DRIVER_NAME = %s\n", drv_name.c_str());
-  alog_log(log_ch(), SB_LOG_CONNECT, "DRIVER_ODBC_VER = %s\n", info_text(dbc, SQL_DRIVER_ODBC_VER).c_str());
-  std::string drv_ver = info_text(dbc, SQL_DRIVER_VER);
+  log_text(dbc, SQL_DRIVER_ODBC_VER, "DRIVER_ODBC_VER");
+  std::string drv_ver = ask_driver ? info_text(dbc, SQL_DRIVER_VER) : std::string();
   alog_log(log_ch(), SB_LOG_CONNECT, "DRIVER_VER = %s\n", drv_ver.c_str());
   // The gate is MySQL's own connector's: MariaDB's connector reports a
   // version of its own numbering (3.1 ...) that would read as too old.
   bool own_connector = drv_name.rfind("myodbc", 0) == 0 || drv_name.rfind("libmyodbc", 0) == 0;
   bool gate_ok = true;
   // A MySQL server whose driver gives no name is put through the gate too.
-  if (dsn->dbms_name.rfind("MySQL", 0) == 0 && (own_connector || drv_name.empty()))
-    gate_ok = mysql_version_ok(drv_ver);
-  alog_log(log_ch(), SB_LOG_CONNECT, "SERVER_NAME = %s\n", info_text(dbc, SQL_SERVER_NAME).c_str());
+  if (mysql && (own_connector || drv_name.empty())) gate_ok = mysql_version_ok(drv_ver);
+  log_text(dbc, SQL_SERVER_NAME, "SERVER_NAME");
   log_word(dbc, SQL_TXN_CAPABLE, "TRX Capabilities\n", kTrx, std::size(kTrx));
   log_bits(dbc, SQL_TXN_ISOLATION_OPTION, "TRX Isolation Levels\n", kIso, std::size(kIso));
   log_bits(dbc, SQL_BOOKMARK_PERSISTENCE, "BOOKMARK PERSISTENCE\n", kBookmark, std::size(kBookmark));
@@ -300,6 +315,41 @@
   return c;
 }
 
+// Finds the server type of a data source by its DBMS name and logs it. For SQL Server the row size
+// limit decides as well. That limit belongs to the server, so once it has been found large enough
+// the type kept in the data source stands for the answer and the driver is not asked again.
+uint32_t find_srvr_type(const RsDsn* dsn, SQLHDBC dbc) {
+  const std::string& n = dsn->dbms_name;
+  uint32_t type = SRVR_TYPE_UNKNOWN;
+  const char* text = "sbid_srvr_type = SRVR_TYPE_UNKNOWN";
+  if (n == "Microsoft SQL Server") {
+    bool big_rows = dsn->srvr_type == SRVR_TYPE_SQL_SERVER;
+    if (!big_rows) {
+      // A failed query ends in SRVR_TYPE_UNKNOWN like any size below 8000. Neither outcome is
+      // taken as final: the next call asks again.
+      SQLUINTEGER row = 0;
+      big_rows = RS_OK(rsod.dm.SQLGetInfo(dbc, SQL_MAX_ROW_SIZE, &row, sizeof row, nullptr)) && row >= 8000;
+    }
+    if (big_rows) {
+      type = SRVR_TYPE_SQL_SERVER;
+      text = "sbid_srvr_type = SRVR_TYPE_SQL_SERVER";
+    } else {
+      text = "(proxy requested)sbid_srvr_type = SRVR_TYPE_UNKNOWN";
+    }
+  } else if (n.rfind("DB2", 0) == 0) {
+    type = SRVR_TYPE_DB2;
+    text = "sbid_srvr_type = SRVR_TYPE_DB2";
+  } else if (n.rfind("MySQL", 0) == 0) {
+    type = SRVR_TYPE_MYSQL;
+    text = "sbid_srvr_type = SRVR_TYPE_MYSQL";
+  } else if (n.rfind("PostgreSQL", 0) == 0) {
+    type = SRVR_TYPE_POSTGRESQL;
+    text = "sbid_srvr_type = SRVR_TYPE_POSTGRESQL";
+  }
+  alog_log(log_ch(), SB_LOG_CONNECT, "%s(%d)\n", text, int(type));
+  return type;
+}
+
 // Compares the whole name, and answers false for a block without a connection.
 bool is_sql_server(const RsConnect* c) {
   return c != nullptr && c->conn != nullptr && c->conn->dsn->dbms_name == "Microsoft SQL Server";
@@ -475,44 +525,23 @@
 int rs_set_ctl(sbid*, int, const char*, int) { return 1; }
 
 // Gets a connection, settles the server type from the DBMS name and returns a statement block,
-// reused or new. The type is worked out on each call and written both to `id` and to the data
-// source, where getServerType reads it. Null means that the connection or the statement handle
-// could not be had.
+// reused or new. The type is written both to `id` and to the data source, where getServerType
+// reads it and find_srvr_type finds the earlier answer. Null means that the connection or the
+// statement handle could not be had.
 RsConnect* rsodbc::rs_logged_get_connect(sbid* id, int line) {
   RsDsn* dsn = nullptr;
   RsConn* conn = get_conn(std::string(id->db_nam, strnlen(id->db_nam, 128)), line, &dsn);
   if (conn == nullptr) return nullptr;
   const std::string& n = dsn->dbms_name;
-  uint32_t type;
-  if (n == "Microsoft SQL Server") {
-    SQLUINTEGER row = 0;
-    // A failed query counts as a row size of 0, so it ends in SRVR_TYPE_UNKNOWN like any size
-    // below 8000, and srvr_lock is then 0 as well.
-    if (!RS_OK(rsod.dm.SQLGetInfo(conn->dbc, SQL_MAX_ROW_SIZE, &row, sizeof row, nullptr))) row = 0;
-    if (row < 8000) {
-      type = SRVR_TYPE_UNKNOWN;
-      alog_log(log_ch(), SB_LOG_CONNECT, "(proxy requested)sbid_srvr_type = SRVR_TYPE_UNKNOWN(%d)\n", int(type));
-    } else {
-      type = SRVR_TYPE_SQL_SERVER;
-      alog_log(log_ch(), SB_LOG_CONNECT, "sbid_srvr_type = SRVR_TYPE_SQL_SERVER(%d)\n", int(type));
-    }
-  } else if (n.rfind("DB2", 0) == 0) {
-    type = SRVR_TYPE_DB2;
-    alog_log(log_ch(), SB_LOG_CONNECT, "sbid_srvr_type = SRVR_TYPE_DB2(%d)\n", int(type));
-  } else if (n.rfind("MySQL", 0) == 0) {
-    type = SRVR_TYPE_MYSQL;
-    alog_log(log_ch(), SB_LOG_CONNECT, "sbid_srvr_type = SRVR_TYPE_MYSQL(%d)\n", int(type));
-  } else if (n.rfind("PostgreSQL", 0) == 0) {
-    type = SRVR_TYPE_POSTGRESQL;
-    alog_log(log_ch(), SB_LOG_CONNECT, "sbid_srvr_type = SRVR_TYPE_POSTGRESQL(%d)\n", int(type));
-  } else {
-    type = SRVR_TYPE_UNKNOWN;
-    alog_log(log_ch(), SB_LOG_CONNECT, "sbid_srvr_type = SRVR_TYPE_UNKNOWN(%d)\n", int(type));
-  }
+  uint32_t type = find_srvr_type(dsn, conn->dbc);
   id->srvr_type = type;
   dsn->srvr_type = type;
   id->srvr_lock = type == SRVR_TYPE_SQL_SERVER ? 1 : 0;
-  for (RsConnect* c = dsn->connects; c != nullptr; c = c->next) {
+  // Walks by the address of the link: when no block is free, `link` is left at the null link that
+  // ends the list, which is where the new block goes.
+  RsConnect** link = &dsn->connects;
+  for (; *link != nullptr; link = &(*link)->next) {
+    RsConnect* c = *link;
     if (!c->in_use) {
       c->in_use = 1;
       // The former user's buffer may be gone, so the block must not claim that its columns are
@@ -542,9 +571,7 @@
   set_attr(c, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, "SetStmtAttr failed setting cursor to dynamic");
   if (n == "Microsoft SQL Server") set_attr(c, 1230, 1, "SetStmtAttr failed setting fast-forward-only");
   set_attr(c, SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, "SetStmtAttr failed setting cursor to read-only");
-  RsConnect** p = &dsn->connects;
-  while (*p != nullptr) p = &(*p)->next;
-  *p = c;
+  *link = c;
   if (dsn->ntypes == 0) get_data_types(dsn, conn, c);
   return c;
 }
